The programming value tests leave the ends of the ranges thinly covered. The rotary checks start from numbers, so none shows that the limit text put in a field is accepted and means the same when typed back. The SPI register bytes lack a case where register 17 already holds low bits. The linear limits are not checked family by family, and the index word lacks a case that tells a signed counter minimum from an unsigned one. Please cover these ends, so that a wrong value there fails a test before it reaches an encoder.

The job of these tests is to say what typed values become on the way to the encoder, and mistakes are most likely at the ends of the ranges. That is where texts saturate, numbers are clamped and words wrap. I go through the rotary, SPI byte, linear and index checks and ask, for each, which plausible mistake at a limit would still pass. Several would, so I add cases for those and leave the existing ones as they are.

The rotary loop checks `r.counts`, `r.shown` and `spiTopSpeedBits(r.field)` for a number of pulses given directly. A user does not type a number, though, but a text. When the value is clamped, the program puts a new text into the field, and that text is probably read again the next time the user confirms it. No step in this loop feeds `shown` back through `parseWholeNumber`, so the full circle is not covered.

I therefore add a small table, `typedBack`, that starts from texts. For "99999999999999999999999" the parser saturates, as its declaration promises for numbers beyond the 64-bit range. The pulse-width family then has to show "16384" and the SPI family "65536". Each shown text is parsed again, and the second resolution must have the same `counts` and `word`, or the same `field`, as the first. The huge negative text and "0" do the same at the lower limit, where both families show "1".

I compare the second result with the first and do not demand an empty `shown` the second time. Whether a field rewrites a limit that already stands in it does not affect the encoder, and the typed-back case should not depend on it. What matters is that the number is stable. The `ASSERT_EQ` on `shown` and the `ASSERT_TRUE` on each parsed value come before the dereferences, so a failure stops the test cleanly and never reads an empty optional.

For the register bytes, the nearby check uses field 262143 with 0x20 as the old register 17. Every data bit of that field is set, so `w15` and `w16` are both 0xFF, and swapping the two registers would go unnoticed. The low nibble of 0x20 is zero as well, so code that merged the new nibble into the old one without clearing it would also pass. The case is right, but it is too symmetrical to catch those two mistakes.

Field 16387, which belongs to 4097 pulses, separates them. Its low seven bits are 0x03, the next seven are zero, and bit 14 gives nibble 1. With 0x3F in register 17, the control part 0x30 and the nibble 1 make 0x31, which has three ones, so parity lifts it to 0xB1. Code that kept the old low nibble would produce 0x3F, which already has six ones, and the check on `w17` would fail. A swap of the first two registers fails on 0x03 against 0x00.

Fixed bytes for every control value would be a long table that nobody can read. Instead, I add a loop that puts the field together again from the three bytes and compares it with the original. It runs over both ends of the pulse range and the places where higher bits first appear, and over all 256 values of the old register 17. It also checks that bits 4 to 6 survive and that each byte has an even count of ones.

Bit 7 needs care here. The declaration of `spiResolutionBytes` speaks of control bits 4 to 7 being kept, but bit 7 is also the parity bit, and the result 0xAF for the old value 0x20 shows that parity decides it. My loop therefore compares only the mask 0x70 with the old register and leaves bit 7 to the parity check. For counting ones I use `std::bitset`, which needs one standard include. `std::popcount` would require a newer language version than I want to assume.

On the linear side, the last three rows of the resolution table all belong to `LinearLxm3A`. I add four rows just inside the limits for `LinearLxm7B` and `LinearLxm3B`. For example, 499 µm in `LinearLxm3B` gives an interpolation of 2000/499, slightly above 4, and the field shows "499.0000" rather than the limit text. A limit set too tight would turn that into "500,0000" and 4, and the row would fail.

The limits themselves are best taken from `linearLimits`, because its declaration states the contract: at or below `lower` the interpolation is 65536, and at or above `upper` it is 4. A loop over the four linear families checks exactly that, including that the field shows `lowerText` or `upperText`. I could have written the texts out for each family, but the contract between the limits and the conversion is what I want to pin down, and the function already returns the texts.

The same loop types the limit text back. These texts use a comma, such as "500,0000", while resolutions in range appear with a full stop, such as "499.0000", so `parseDecimal` has to take both. The parsed limit must give the same interpolation and the same text again. If a limit text were rounded to the wrong side of the limit, the second conversion would drift away from 65536 or 4, and this is where it would show.

The loop also approaches each end from the interpolation side, with 65537 and 3, which are the first whole numbers outside 4..65536. Both must be clamped to the end, show the same limit text and return no `resolution`. I leave exactly 4 and 65536 out of this part, because the declaration does not settle which text `edit2` shows for them. `SCOPED_TRACE` carries the family as an integer, since an enum class cannot be streamed into a message directly.

The index table has a quieter gap. Its row for counter 0x80000000 uses 65536 counts and expects position 0. Since 2147483648 is a multiple of 65536, that row gives 0 whether the counter is read as signed or unsigned. With 10000 counts the two readings differ. Signed, -2147483648 reduces to position 6352 and word 10407, while an unsigned reading would give position 3648 and word 5976. The new row expects the signed result.

I add its neighbour 0x7FFFFFFF, which stays positive and lands on position 3647 with word 5975. The other new rows cover a counter of zero, exactly one revolution backwards, and -1 for the longest and the shortest revolution. With 65536 counts, -1 becomes position 65535, and 16383.75 truncates to 16383, so rounding up to a full 16384 would be caught. With four counts it becomes position 3 and word 12288. All these values follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,36 @@
         EXPECT_EQ(r.counts, c.field + 1) << c.pulses;
         EXPECT_EQ(r.shown, c.shown ? std::optional<QString>(c.shown) : std::nullopt) << c.pulses;
         EXPECT_EQ(spiTopSpeedBits(r.field), c.speedBits) << c.pulses;
+    }
+
+    // The whole way of a text out of range: it is parsed, saturating if need be, and clamped. The
+    // limit text that then stands in the field is accepted again and gives the same values.
+    const struct {
+        const char* text;
+        const char* pwmShown;
+        const char* spiShown;
+    } typedBack[] = {
+        {"-99999999999999999999999", "1", "1"},
+        {"0", "1", "1"},
+        {"99999999999999999999999", "16384", "65536"},
+    };
+    for (const auto& c : typedBack) {
+        const auto pulses = parseWholeNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(pulses) << c.text;
+
+        const auto pwmClamped = pwmRotaryResolution(*pulses);
+        ASSERT_EQ(pwmClamped.shown, std::optional<QString>(c.pwmShown)) << c.text;
+        const auto pwmPulses = parseWholeNumber(*pwmClamped.shown);
+        ASSERT_TRUE(pwmPulses) << c.text;
+        const auto pwmAgain = pwmRotaryResolution(*pwmPulses);
+        EXPECT_EQ(pwmAgain.counts, pwmClamped.counts) << c.text;
+        EXPECT_EQ(pwmAgain.word, pwmClamped.word) << c.text;
+
+        const auto spiClamped = spiRotaryResolution(*pulses);
+        ASSERT_EQ(spiClamped.shown, std::optional<QString>(c.spiShown)) << c.text;
+        const auto spiPulses = parseWholeNumber(*spiClamped.shown);
+        ASSERT_TRUE(spiPulses) << c.text;
+        EXPECT_EQ(spiRotaryResolution(*spiPulses).field, spiClamped.field) << c.text;
     }
 }
 
@@ -128,6 +159,26 @@
     EXPECT_EQ(top.w15, 0xFF);
     EXPECT_EQ(top.w16, 0xFF);
     EXPECT_EQ(top.w17, 0xAF);
+    // 4097 pulses: field 16387 = 0x03, 0, 1. The old low nibble of register 17 is replaced, and
+    // 0x31 has three ones, so parity lifts it to 0xB1.
+    const auto step = spiResolutionBytes(16387, 0x3F);
+    EXPECT_EQ(step.w15, 0x03);
+    EXPECT_EQ(step.w16, 0x00);
+    EXPECT_EQ(step.w17, 0xB1);
+
+    // Whatever register 17 held, the three bytes give the field back, control bits 4 to 6 stay
+    // and every byte has an even count of ones.
+    for (std::int64_t pulses : {1, 4096, 4097, 16385, 65535, 65536}) {
+        const std::uint32_t field = spiRotaryResolution(pulses).field;
+        for (int r17 = 0x00; r17 <= 0xFF; ++r17) {
+            const auto s = spiResolutionBytes(field, static_cast<std::uint8_t>(r17));
+            EXPECT_EQ((s.w15 & 0x7Fu) | ((s.w16 & 0x7Fu) << 7) | ((s.w17 & 0x0Fu) << 14), field)
+                << pulses << "/" << r17;
+            EXPECT_EQ(s.w17 & 0x70, r17 & 0x70) << pulses << "/" << r17;
+            for (std::uint8_t byte : {s.w15, s.w16, s.w17})
+                EXPECT_EQ(std::bitset<8>(byte).count() % 2, 0u) << pulses << "/" << r17;
+        }
+    }
 }
 
 // Interpolation is the family's base over the resolution, clamped to 4..65536: the base is 5000
@@ -153,6 +204,11 @@
         {F::LinearLxm3A, 0.03052, 65536.0, "0,03052"},
         {F::LinearLxm3A, 2.0, 1000.0, "2.0000"},
         {F::LinearLxm3A, std::numeric_limits<double>::infinity(), 4.0, "500,0000"},
+        // Just inside the limits the typed resolution stands, shown with four decimals.
+        {F::LinearLxm7B, 0.08, 5000.0 / 0.08, "0.0800"},
+        {F::LinearLxm7B, 1249.0, 5000.0 / 1249.0, "1249.0000"},
+        {F::LinearLxm3B, 0.04, 2000.0 / 0.04, "0.0400"},
+        {F::LinearLxm3B, 499.0, 2000.0 / 499.0, "499.0000"},
     };
     for (const auto& c : byResolution) {
         const auto s = linearFromResolution(c.family, c.resolution);
@@ -177,6 +233,38 @@
     EXPECT_EQ(plain.edit2, "1.2207");
     EXPECT_DOUBLE_EQ(*plain.resolution, 5000.0 / 4096);
 
+    // The limits of each linear family: a resolution at the limit, the limit's text typed back and
+    // the first interpolation beyond the end all give the same interpolation and the same text.
+    for (F family : {F::LinearLxm7A, F::LinearLxm7B, F::LinearLxm3A, F::LinearLxm3B}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const LinearLimits limits = linearLimits(family);
+        const struct {
+            double resolution;
+            QString text;
+            double interpolation;
+            std::int64_t beyond;
+        } ends[] = {
+            {limits.lower, limits.lowerText, 65536.0, 65537},
+            {limits.upper, limits.upperText, 4.0, 3},
+        };
+        for (const auto& e : ends) {
+            const auto at = linearFromResolution(family, e.resolution);
+            EXPECT_DOUBLE_EQ(at.interpolation, e.interpolation);
+            EXPECT_EQ(at.edit2, e.text);
+
+            const auto typed = parseDecimal(e.text);
+            ASSERT_TRUE(typed);
+            const auto again = linearFromResolution(family, *typed);
+            EXPECT_DOUBLE_EQ(again.interpolation, e.interpolation);
+            EXPECT_EQ(again.edit2, e.text);
+
+            const auto clamped = linearFromInterpolation(family, e.beyond);
+            EXPECT_EQ(clamped.interpolation, e.interpolation);
+            EXPECT_EQ(clamped.edit2, e.text);
+            EXPECT_FALSE(clamped.resolution);
+        }
+    }
+
     // The counts word truncates: 65536 wraps to 0 in 16 bits, and 5000/3 = 1666.67 becomes 1666.
     EXPECT_EQ(linearCountsWord(65536.0), 0);
     EXPECT_EQ(linearCountsWord(5000.0 / 3.0), 1666);
@@ -236,6 +324,12 @@
         {0xFFFFFFFF, 10000, 9999, 16382},  // 2^32 mod 10000 = 7296 subtracted first
         {0x80000000, 65536, 0, 0},
         {70000, 65536, 4464, 1116},
+        {0, 4096, 0, 0},
+        {0x7FFFFFFF, 10000, 3647, 5975},
+        {0x80000000, 10000, 6352, 10407},  // -2147483648; read as unsigned it would be at 3648
+        {0xFFFFF000, 4096, 0, 0},  // -4096, one whole revolution back
+        {0xFFFFFFFF, 65536, 65535, 16383},  // 16383.75 truncated, never a full 16384
+        {0xFFFFFFFF, 4, 3, 12288},  // one pulse per revolution
     };
     for (const auto& c : cases) {
         const IndexPosition at = indexPositionWord(c.counter, c.counts);
